Two of the node transform tests can pass without having exercised what they describe. The scale test passes even if the emitter produces no particles. The test of life effects on moving particles checks neither that a particle took a dead one's place nor where a trail's own particle is drawn. Both tests should fail in those situations, so that a regression in them is noticed.

The scale test loops directly over run.Particles() after one step, and its expectations are all inside that loop. If the emitter produces nothing, the loop body never runs and the test passes without comparing a position. A partial loss also goes unnoticed, because the reference generator only advances once per particle that is present. The emitter is set up for 10 initial particles, so I fetch the vector once and require a size of 10 before the loop. I prefer the exact number to a mere non-empty check, because a shortfall is as much a failure as an empty list. With an empty list, the present lines report success and the new ones stop at the size assertion; with 10 particles, the same position comparisons run as before.

The second test runs 40 steps with a particle life span of 0.05 and compares the translation row of the root's Local matrix with the particle's position. That leaves two gaps. First, nothing shows that an older particle ever died and a younger one moved into its place, which is the situation that could leave a life effect following the wrong particle. Second, the root's matrix is only the start of the chain: World could be stale or wrong further down, and the trail would be drawn elsewhere while Local is still right.

For the first gap I need an identity that survives a move. A particle's address does not, since the list keeps its particles in one block and moves the survivors down. The running effect started for a particle stays with it, so I remember the LifeEffect of the oldest particle and count the steps at which the first particle has a different one. Suppose the first particle carries effect A at one step and effect B at the next: the count goes up by one. If A stays first through all 40 steps, the count is 0 and the final EXPECT_GT fails, whereas today that run passes. I only compare the remembered pointer and never dereference it, because its effect has probably ended by then.

For the second gap I check the trail's single particle through RenderPosition against the parent's Position. If the parent is at Y 0.3 and the trail is drawn at Y 0 although Local holds 0.3, the present check accepts it, while the new one sees a difference of 0.3 and fails. Before reading that particle I assert that the effect has an emitter and that its list holds exactly one particle, so a missing trail gives a readable failure instead of an invalid access.

I require only that the count is above 0, not a number per step, because the exact step of a death depends on how ages are rounded. I also don't try to detect the list growing into a larger block, since that depends on the vector's capacity policy. The existing expectations keep their values and tolerance.

@@ -75,8 +75,11 @@
         SetTransform(feed.Emitter, {{RotationZ, c.rotationZ}, {ScaleX, 2}});
         SteppedEffect run(b.Doc, 4);
         run.Step();
+        // Without particles the loop below would check nothing.
+        const auto particles = run.Particles();
+        ASSERT_EQ(particles.size(), 10u);
         TRandom reference(4);
-        for (const TParticle* p : run.Particles()) {
+        for (const TParticle* p : particles) {
             const TVec3 expected = c.perRandom * reference.RandSigned();
             EXPECT_VEC3_NEAR(p->Position, expected.X, expected.Y, expected.Z, kTolerance);
         }
@@ -312,6 +315,10 @@
     main.Emitter.InitLifeSpan.Init(0.05f);
 
     SteppedEffect run(b.Doc);
+    // A particle's effect tells it from the others wherever the list moves it; only compared, never
+    // followed, as it may have ended since.
+    const TExecutedEffect* oldestLife = nullptr;
+    int movedToFront = 0;
     for (int step = 1; step <= 40; ++step) {
         SCOPED_TRACE(step);
         run.Step();
@@ -328,8 +335,19 @@
             const TMatrix4& local = root->Basic->Local;
             EXPECT_VEC3_NEAR((TVec3{local.M[3][0], local.M[3][1], local.M[3][2]}), p->Position.X, p->Position.Y,
                              p->Position.Z, kTolerance);
+            // And the trail's own particle is drawn there, through the whole chain of matrices.
+            ASSERT_FALSE(p->LifeEffect->Emitters.empty());
+            const TEmitterInstance& trail = p->LifeEffect->Emitters.front();
+            ASSERT_EQ(trail.List->Particles.Count(), 1u);
+            EXPECT_VEC3_NEAR(RenderPosition(*trail.List->Particles.Oldest()), p->Position.X, p->Position.Y,
+                             p->Position.Z, kTolerance);
         }
-    }
+        // Another effect at the front: the oldest particle died and a younger one took its place.
+        const TExecutedEffect* life = particles.front()->LifeEffect;
+        if (oldestLife != nullptr && life != oldestLife) ++movedToFront;
+        oldestLife = life;
+    }
+    EXPECT_GT(movedToFront, 0) << "no particle moved down over a dead one";
 }
 
 } // namespace
